TextMerge::merge is called directly for only one pair of texts, in one order, and that merge is clean. Nothing checks directly that it reports a conflict, or that swapping the two sides gives the same answer. Two devices may each merge the other's version, so please cover separate changes, a line changed differently, and a line deleted versus changed, both ways round.

The existing byte test calls TextMerge::merge with ours changing the first line and theirs the last, then checks that merged.clean is true and that the encoded bytes are right. That pins down one clean merge with the arguments in one order. The result type also has a second state: clean is false when both sides changed the same lines. No direct check expects that value, so a wrapper that always set clean to true would still satisfy this test. Conflicts are probably exercised indirectly through TextMerge::decide, but a failure there would not say whether the merge or the decision was wrong.

The order of the arguments matters because ours and theirs are only roles. When two devices change the same note, the text that is ours on one is theirs on the other. If the merge favoured one role, the devices could end up with different texts, or only one of them would notice a conflict. I therefore want each pair of texts merged against the same base in both orders, with one expected result for both.

A data-driven test suits this better than more assertions in the byte test, which is about bytes that are not UTF-8 and should stay about that. Each row holds the two changed texts, the expected clean flag and the expected text. I name the columns first and second, since neither text is permanently ours. The two results go into separate variables, forward and backward, and are compared separately, so the line of a failing check tells which order went wrong.

Take the base "one\ntwo\nthree\nfour\nfive\n". With TWO on one side and FIVE on the other, both orders must be clean and give "one\nTWO\nthree\nfour\nFIVE\n". With "mine" and "theirs" both replacing "two", both orders must give clean as false. Today the byte test passes whatever the merge does with either pair, because it uses neither. The third pair changes "three" to "THREE" on one side and deletes that line on the other. This is the case where the roles differ most, and a merge that let the deletion win when it came from ours would fail in just one order.

For conflicts I compare only the flag. The header describes the text field as the merged text when clean, so its content after a conflict is not promised, and a test should not fix it by accident. The rows for conflicts leave the expected text empty, and the comparison of texts runs only when clean is expected. The test class also needs the two new slots declared, with the data function carrying the _data suffix so that Qt Test pairs them. No behaviour of the program changes, and the checks in the byte test stay as they are.

@@ -26,6 +26,8 @@
     void decide_data();
     void decide();
     void mergeKeepsBytesThatAreNotUtf8();
+    void mergeFromEitherSide_data();
+    void mergeFromEitherSide();
     void otherSideNameIsRecognised();
     void listed_data();
     void listed();
@@ -133,6 +135,42 @@
     QCOMPARE(ByteText::encode(merged.text), QByteArray("caf\xE9 au lait\nline\nend \xA7\n"));
 }
 
+void TestTextMerge::mergeFromEitherSide_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("different lines") << QStringLiteral("one\nTWO\nthree\nfour\nfive\n")
+                                     << QStringLiteral("one\ntwo\nthree\nfour\nFIVE\n") << true
+                                     << QStringLiteral("one\nTWO\nthree\nfour\nFIVE\n");
+    QTest::newRow("same line") << QStringLiteral("one\nmine\nthree\nfour\nfive\n")
+                               << QStringLiteral("one\ntheirs\nthree\nfour\nfive\n") << false
+                               << QString();
+    QTest::newRow("line changed and deleted") << QStringLiteral("one\ntwo\nTHREE\nfour\nfive\n")
+                                              << QStringLiteral("one\ntwo\nfour\nfive\n") << false
+                                              << QString();
+}
+
+void TestTextMerge::mergeFromEitherSide()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, clean);
+    QFETCH(QString, text);
+    // What is ours on one device is theirs on the other, and both must come to the same result.
+    const QString base = QStringLiteral("one\ntwo\nthree\nfour\nfive\n");
+    const TextMerge::Merged forward = TextMerge::merge(base, first, second);
+    const TextMerge::Merged backward = TextMerge::merge(base, second, first);
+    QCOMPARE(forward.clean, clean);
+    QCOMPARE(backward.clean, clean);
+    // After a conflict the text is not promised to be anything, so only a clean one is compared.
+    if (clean) {
+        QCOMPARE(forward.text, text);
+        QCOMPARE(backward.text, text);
+    }
+}
+
 void TestTextMerge::otherSideNameIsRecognised()
 {
     // Five seconds past noon shows that hours, minutes and seconds are padded to two digits each:
